The fader's drag is tested for essentially one gesture: grabbed at the centre, pulled from bottom to top, over the default range. Other drags are barely checked. Pulling down past the bottom, grabbing the knob off its centre, other bounds and sizes, and a second drag after a release or a lost capture are not covered. In the upward run the knob is only required to stay between its limits, and the timer is checked only for being gone. Please extend the drag tests to these cases and pin knob, value and timer exactly. No existing check may be weakened.

The upward drag test is the only one that follows a moving knob over its whole travel. It presses at y 135, goes up in steps of 7 and looks at the fader after each step. Inside that loop the knob only has to lie between 15 and 135, and the value is compared with a number only for a pointer at y 75, a position that steps of 7 from 135 never land on. Everything between is held together only by the requirement that the reported values grow.

That leaves a lot of room for a wrong fader. With the pointer at y 100, a knob at 120 satisfies both bounds, and a slightly wrong value passes as long as it keeps growing. From the press at 135, the correct answer is a knob at exactly 100 and a value of 35 * 100 / 120, which is 29.17 and is kept as 29. I want the loop to demand those two numbers at every step, with the knob held at 15 once the pointer goes above it.

The value rule does not need to be invented. The test already works out 91 for a knob at 25, from (135 - 25) * 100 / 120 cut to a whole number. I put this arithmetic into one helper that takes the bounds, the height and the radius from the fader itself, so the upward and downward runs share one statement of the rule. The equality on the knob replaces the pair of bounds checks and implies both of them, so nothing is loosened.

The opposite direction deserves its own test, because a clamp at the bottom is a separate comparison from a clamp at the top. I start at value 100 with the knob at 15 and go down in the same steps of 7. The pointer passes 134 and then 141, where the knob stops at 135. From there I mirror the existing check at the top: at 145 nothing moves, and at 131, which is 10 pixels above 141, the knob goes to 125 and the value becomes 8. The fader probably treats both limits alike, and this test makes that explicit.

The downward run also has a useful detail at its end. With the knob at 134 the value is already 0, because 1 * 100 / 120 is cut to 0, and the last pixel to 135 changes only the knob. OnChange must therefore stay silent on that step. The equal-bounds test already expects a moving knob with an unchanged value to raise nothing. Requiring strictly falling values pins the same rule for an ordinary range.

Grabbing off the centre is the second real gap. The present test presses at y 125, ten pixels above the centre, sees that a drag starts, and releases without moving. A fader that jumped its centre to the pointer would pass. If such a press is followed by a move to y 65, the correct knob is at 75 with value 50, while a jumping knob would land on 65 with value 58. A small table can hold grabs above, below, left and right of the centre.

Two of those rows cover more than the offset. One lets the pointer leave the fader sideways to x 200 while it goes up to y 45, because only the vertical movement should count. The other overshoots far above the top, where the knob must stop at 15 and the value at 100. In every row I first send a tick with the pointer still at the grab point, so that a jump at the start of the drag shows up by itself. I also look again after the release, since letting go should not disturb the result.

For other ranges I prefer positions whose answers are exact. Quarters of the travel give whole numbers for the bounds I choose: 200 to 1000 gives 400, 600, 800 and 1000, and -100 to 100 gives -50, 0, 50 and 100. The range 0 to 4 gives 1 to 4. This avoids asserting a rounding direction for negative values, which nothing here settles. Each row also uses a different size, with travels of 120, 80 and 200 pixels, so a fixed 120 hidden in the arithmetic would fail.

The order of the setters matters in that test. A new fader has bounds 0 and 100, so setting a minimum of 200 first would leave the range upside down for a moment, and I do not want to test that by accident. I set the maximum first, then the minimum, then the value, and call CalcBtnPos so that the starting knob does not depend on whether a bound setter places it. The class offers that call publicly, and its contract is to recompute the position from Value and the range.

The timer checks have a blind spot of their own. After the release and after the capture loss, the tests expect KillTimer to fail. That also holds for a fader that never started a timer, and the tests would not notice, because they send WM_TIMER themselves. I want the same question answered with true while a drag is under way.

Asking it with KillTimer has a side effect: a successful call removes the timer, and a later check for its absence would then prove nothing. So the helper starts timer 1 again with the fader's own TimeInt whenever it found one running. The other route would be to wait for a real tick by pumping messages. That would let real pointer messages into the drag and give up the exact stepping these tests are built on.

Presses that miss the knob fit the same scheme. I record for each row whether the point lies on the knob and compare that with PointinBtn, which separates the two reasons for refusing a press: the right button at y 135 is on the knob but is the wrong button. None of these presses may leave a timer running. The accepted press at y 125 must be a hit and must have a timer.

What happens after a drag ends is also thin. After a release at 105 with value 25, a press at the old place, y 135, must miss, and a press at 105 must carry on up to 75 at y 45. After a lost capture the knob must be grabbable again, and a drag cut off at y 75 must keep value 50 with exactly one OnChange. The present capture test loses the capture before anything moves, so it cannot tell keeping the value from resetting it. I keep that half as it is and continue from it.

With this many gestures, spelling out each mouse message hides the coordinates that matter. I give the fixture a press and a release beside the existing move-and-tick step, and use them in the older left-button drag tests too. In the equal-bounds test I also take the knob on to its top at 15, where the value must still be 40. The comments at the head of the file need to name the wider drag coverage, and the exact knob check needs the algorithm header for its clamp.

@@ -1,10 +1,12 @@
 // The fader and the switch: dragging by real mouse messages with the timer
-// ticked by the test, presses off the knob, values beyond the range, equal
-// bounds, no travel, capture loss, loading a form text, the window regions,
-// the knob read from pixels, and the switch's size, clicks, states and its
-// height under alignment.
+// ticked by the test (both ways, grabbed off centre, over other ranges and
+// sizes, one drag after another), presses off the knob, values beyond the
+// range, equal bounds, no travel, capture loss, loading a form text, the
+// window regions, the knob read from pixels, and the switch's size, clicks,
+// states and its height under alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Tests a vertical fader and a two-state switch placed on a fixture form painted in kBack. The
 // fader is driven by real mouse messages, and the test sends WM_TIMER id 1 itself, so each drag
-// step is applied exactly when asked; OnChange values are collected in a TSeen sink. Other tests
+// step is applied exactly when asked; OnChange values are collected in a TSeen sink. The drags run
+// the knob both ways, from grabs off its centre and over several ranges and sizes. Other tests
 // cover clamping, bound changes, knob placement without travel, capture loss, frame-width limits,
 // regions and screen pixels, GDI objects across resizes, and loading from form text through a
 // published demo form. The switch tests cover its width-driven size, toggling and alignment.
@@ -89,6 +92,25 @@
         r->OnChange = TNotifyEvent::Of<&TSeen::Changed>(&seen);
         return r;
     }
+    // The left button goes down, or up, at a point of the fader.
+    static void Press(TepRegulator* r, int x, int y) {
+        SendMouse(r->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    }
+    static void Release(TepRegulator* r, int x, int y) { SendMouse(r->Handle(), WM_LBUTTONUP, x, y); }
+    // Does the drag timer exist? KillTimer fails when there is no timer 1; one that was found is
+    // started again, so that asking does not end it.
+    static bool TimerRuns(TepRegulator* r) {
+        if (!KillTimer(r->Handle(), 1)) return false;
+        SetTimer(r->Handle(), 1, r->TimeInt, nullptr);
+        return true;
+    }
+    // The value that belongs to a knob centre at y: the knob's height above its lowest place as a
+    // share of the travel, scaled to the range and cut to a whole number.
+    static int ValueAt(const TepRegulator* r, int y) {
+        const int bottom = r->Height() - r->Radius();
+        const int travel = bottom - r->Radius();
+        return r->MinValue() + (bottom - y) * (r->MaxValue() - r->MinValue()) / travel;
+    }
     // A pointer move with the left button held, then one timer tick.
     static void MoveAndTick(TepRegulator* r, int x, int y) {
         SendMouse(r->Handle(), WM_MOUSEMOVE, x, y, MK_LBUTTON);
@@ -105,18 +127,21 @@
     Show();
     ASSERT_EQ(r->Radius(), 15);
     ASSERT_EQ(r->KnobY(), 135);
+    EXPECT_FALSE(TimerRuns(r)) << "no timer before the press";
     // Pressing on the knob's centre starts the drag with no offset between the pointer and the
     // knob.
-    SendMouse(r->Handle(), WM_LBUTTONDOWN, 15, 135, MK_LBUTTON);
+    Press(r, 15, 135);
     ASSERT_TRUE(r->Dragging());
+    EXPECT_TRUE(TimerRuns(r)) << "the press starts the timer";
     int ticks = 0;
     for (int y = 135; y >= -20; y -= 7) {
         MoveAndTick(r, 15, y);
         // A tick without a pointer change moves nothing and raises nothing.
         SendMessageA(r->Handle(), WM_TIMER, 1, 0);
         ++ticks;
-        EXPECT_GE(r->KnobY(), 15);
-        EXPECT_LE(r->KnobY(), 135);
+        // The knob is exactly under the pointer until it reaches the top.
+        EXPECT_EQ(r->KnobY(), std::clamp(y, 15, 135)) << "pointer at " << y;
+        EXPECT_EQ(r->Value(), ValueAt(r, r->KnobY())) << "pointer at " << y;
         if (y == 75) {
             EXPECT_EQ(r->Value(), 50);  // half the travel, half the range
         }
@@ -143,11 +168,142 @@
     EXPECT_EQ(r->KnobY(), 25);
     EXPECT_EQ(r->Value(), 91);
 
-    SendMouse(r->Handle(), WM_LBUTTONUP, 15, 19);
+    EXPECT_TRUE(TimerRuns(r)) << "the timer runs as long as the drag";
+    Release(r, 15, 19);
     EXPECT_FALSE(r->Dragging());
-    // KillTimer fails when the timer no longer exists, so false shows that the release ended timer
-    // 1.
-    EXPECT_FALSE(KillTimer(r->Handle(), 1)) << "the release stops the timer";
+    EXPECT_FALSE(TimerRuns(r)) << "the release stops the timer";
+}
+
+TEST_F(RegulatorTest, DragFromTopToBottomRunsTheWholeRange) {
+    TepRegulator* r = Regulator();
+    Show();
+    r->SetValue(100);
+    ASSERT_EQ(r->KnobY(), 15);
+    values.clear();
+    Press(r, 15, 15);
+    ASSERT_TRUE(r->Dragging());
+    for (int y = 15; y <= 170; y += 7) {
+        MoveAndTick(r, 15, y);
+        EXPECT_EQ(r->KnobY(), std::clamp(y, 15, 135)) << "pointer at " << y;
+        EXPECT_EQ(r->Value(), ValueAt(r, r->KnobY())) << "pointer at " << y;
+    }
+    EXPECT_EQ(r->KnobY(), 135);
+    EXPECT_EQ(r->Value(), 0);
+    ASSERT_FALSE(values.empty());
+    // The last pixel, from 134 to 135, moves the knob but not the value, and raises nothing.
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]) << "change " << i;
+    EXPECT_EQ(values.back(), 0);
+
+    // Held at the bottom, which the knob reached with the pointer at y 141: y 145 is still below
+    // that, and y 131 is 10 pixels above it.
+    const size_t before = values.size();
+    MoveAndTick(r, 15, 145);
+    EXPECT_EQ(r->KnobY(), 135);
+    EXPECT_EQ(values.size(), before);
+    MoveAndTick(r, 15, 131);
+    EXPECT_EQ(r->KnobY(), 125);
+    EXPECT_EQ(r->Value(), 8);  // 10 * 100 / 120 = 8.33
+    Release(r, 15, 131);
+    EXPECT_FALSE(r->Dragging());
+}
+
+TEST_F(RegulatorTest, KnobKeepsItsDistanceFromThePointer) {
+    TepRegulator* r = Regulator();
+    Show();
+    struct Case {
+        int grabX, grabY, x, y, knob, value;
+    } cases[] = {
+        {15, 125, 15, 65, 75, 50},    // held 10 above the centre
+        {15, 145, 15, 85, 75, 50},    // held 10 below it
+        {5, 135, 5, 105, 105, 25},    // held at the left
+        {25, 135, 200, 45, 45, 75},   // held at the right; only the height of the pointer counts
+        {15, 125, 15, -40, 15, 100},  // far beyond the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << c.grabX << "," << c.grabY << ", to y " << c.y);
+        r->SetValue(0);
+        ASSERT_EQ(r->KnobY(), 135);
+        values.clear();
+        Press(r, c.grabX, c.grabY);
+        ASSERT_TRUE(r->Dragging());
+        // The knob does not jump to the pointer.
+        MoveAndTick(r, c.grabX, c.grabY);
+        EXPECT_EQ(r->KnobY(), 135);
+        EXPECT_TRUE(values.empty());
+        MoveAndTick(r, c.x, c.y);
+        EXPECT_EQ(r->KnobY(), c.knob);
+        EXPECT_EQ(r->Value(), c.value);
+        Release(r, c.x, c.y);
+        // Letting go leaves the knob and the value where the drag brought them.
+        EXPECT_FALSE(r->Dragging());
+        EXPECT_EQ(r->KnobY(), c.knob);
+        EXPECT_EQ(r->Value(), c.value);
+        EXPECT_EQ(values, std::vector<int>{c.value});
+    }
+}
+
+TEST_F(RegulatorTest, DragSpreadsTheRangeOverTheTravel) {
+    struct Case {
+        int w, h, minValue, maxValue;
+        std::vector<int> quarters;  // the value after each quarter of the travel
+    } cases[] = {
+        {30, 150, 200, 1000, {400, 600, 800, 1000}},
+        {20, 100, -100, 100, {-50, 0, 50, 100}},
+        {40, 240, 0, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.minValue << ".." << c.maxValue);
+        TepRegulator* r = Regulator(c.w, c.h);
+        Show();
+        // The maximum goes first, so that the bounds are in order all the time.
+        r->SetMaxValue(c.maxValue);
+        r->SetMinValue(c.minValue);
+        r->SetValue(c.minValue);
+        r->CalcBtnPos();
+        const int x = c.w / 2;
+        const int bottom = c.h - x;
+        const int quarter = (bottom - x) / 4;
+        ASSERT_EQ(r->KnobY(), bottom);
+        values.clear();
+        Press(r, x, bottom);
+        ASSERT_TRUE(r->Dragging());
+        for (size_t i = 0; i < c.quarters.size(); ++i) {
+            MoveAndTick(r, x, bottom - quarter * (int(i) + 1));
+            EXPECT_EQ(r->Value(), c.quarters[i]) << "quarter " << i + 1;
+        }
+        EXPECT_EQ(r->KnobY(), x) << "the top is half the width down";
+        EXPECT_EQ(values, c.quarters) << "one OnChange for each step";
+        // And the whole way back in a single step.
+        MoveAndTick(r, x, bottom);
+        EXPECT_EQ(r->KnobY(), bottom);
+        EXPECT_EQ(r->Value(), c.minValue);
+        Release(r, x, bottom);
+        // Deleted so that the next case places a fresh fader at the same spot.
+        delete r;
+    }
+}
+
+TEST_F(RegulatorTest, SecondDragGoesOnWhereTheFirstStopped) {
+    TepRegulator* r = Regulator();
+    Show();
+    Press(r, 15, 135);
+    MoveAndTick(r, 15, 105);
+    Release(r, 15, 105);
+    ASSERT_EQ(r->Value(), 25);
+    // The knob has left its old place, so a press there misses it.
+    Press(r, 15, 135);
+    EXPECT_FALSE(r->Dragging());
+    Release(r, 15, 135);
+    Press(r, 15, 105);
+    ASSERT_TRUE(r->Dragging());
+    EXPECT_TRUE(TimerRuns(r)) << "the second drag has a timer again";
+    MoveAndTick(r, 15, 45);
+    Release(r, 15, 45);
+    EXPECT_EQ(r->KnobY(), 45);
+    EXPECT_EQ(r->Value(), 75);
+    const std::vector<int> expected{25, 75};
+    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(TimerRuns(r));
 }
 
 TEST_F(RegulatorTest, PressesOffTheKnobStartNothing) {
@@ -158,15 +314,18 @@
     struct Case {
         UINT message;
         int x, y;
+        bool onKnob;
     } cases[] = {
-        {WM_LBUTTONDOWN, 15, 20},   // on the slot, far above the knob
-        {WM_LBUTTONDOWN, 2, 122},   // beside the knob's circle
-        {WM_RBUTTONDOWN, 15, 135},  // the right button on the knob
+        {WM_LBUTTONDOWN, 15, 20, false},  // on the slot, far above the knob
+        {WM_LBUTTONDOWN, 2, 122, false},  // beside the knob's circle
+        {WM_RBUTTONDOWN, 15, 135, true},  // the right button on the knob
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(r->PointinBtn(c.x, c.y), c.onKnob) << c.x << "," << c.y;
         // Each case presses, tries to drag to y 40 and releases; the knob must stay at the bottom.
         SendMouse(r->Handle(), c.message, c.x, c.y, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
         EXPECT_FALSE(r->Dragging()) << c.x << "," << c.y;
+        EXPECT_FALSE(TimerRuns(r)) << c.x << "," << c.y;
         MoveAndTick(r, 15, 40);
         EXPECT_EQ(r->KnobY(), 135);
         SendMouse(r->Handle(), c.message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, 15, 40);
@@ -174,10 +333,12 @@
     EXPECT_EQ(downs, 0) << "other presses are ignored entirely";
     EXPECT_TRUE(values.empty());
     // On the knob's rim still counts.
-    SendMouse(r->Handle(), WM_LBUTTONDOWN, 15, 135 - 10, MK_LBUTTON);
+    EXPECT_TRUE(r->PointinBtn(15, 135 - 10));
+    Press(r, 15, 135 - 10);
     EXPECT_TRUE(r->Dragging());
+    EXPECT_TRUE(TimerRuns(r));
     EXPECT_EQ(downs, 1);
-    SendMouse(r->Handle(), WM_LBUTTONUP, 15, 125);
+    Release(r, 15, 125);
 }
 
 TEST_F(RegulatorTest, SetValueLimitsAndPlacesTheKnob) {
@@ -224,14 +385,16 @@
     // With no range the knob sits at the bottom: 120 - 15 = 105.
     EXPECT_EQ(r->KnobY(), 105);
     values.clear();
-    SendMouse(r->Handle(), WM_LBUTTONDOWN, 15, 105, MK_LBUTTON);
+    Press(r, 15, 105);
     ASSERT_TRUE(r->Dragging());
-    MoveAndTick(r, 15, 50);
-    // The knob still follows the pointer, while the value cannot change.
-    EXPECT_EQ(r->KnobY(), 50);
-    EXPECT_EQ(r->Value(), 40);
-    EXPECT_TRUE(values.empty());
-    SendMouse(r->Handle(), WM_LBUTTONUP, 15, 50);
+    // The knob still follows the pointer, up to the top, while the value cannot change.
+    for (int y : {50, 15}) {
+        MoveAndTick(r, 15, y);
+        EXPECT_EQ(r->KnobY(), y);
+        EXPECT_EQ(r->Value(), 40);
+        EXPECT_TRUE(values.empty());
+    }
+    Release(r, 15, 15);
 }
 
 TEST_F(RegulatorTest, NoTravelKeepsTheKnobInTheMiddle) {
@@ -246,12 +409,12 @@
         EXPECT_EQ(r->KnobY(), c.knob);
         values.clear();
         // Presses on the knob and then drags 6 pixels each way.
-        SendMouse(r->Handle(), WM_LBUTTONDOWN, c.w / 2, c.knob, MK_LBUTTON);
+        Press(r, c.w / 2, c.knob);
         MoveAndTick(r, c.w / 2, c.knob - 6);
         MoveAndTick(r, c.w / 2, c.knob + 6);
         EXPECT_EQ(r->Value(), 60);
         EXPECT_TRUE(values.empty());
-        SendMouse(r->Handle(), WM_LBUTTONUP, c.w / 2, c.knob);
+        Release(r, c.w / 2, c.knob);
         // Deleted so that the next case places a fresh fader at the same spot.
         delete r;
     }
@@ -260,17 +423,32 @@
 TEST_F(RegulatorTest, LosingTheCaptureEndsTheDrag) {
     TepRegulator* r = Regulator();
     Show();
-    SendMouse(r->Handle(), WM_LBUTTONDOWN, 15, 135, MK_LBUTTON);
+    Press(r, 15, 135);
     ASSERT_TRUE(r->Dragging());
+    ASSERT_TRUE(TimerRuns(r));
     ASSERT_EQ(GetCapture(), r->Handle());
     // Taking the capture away from the fader ends its drag.
     SetCapture(form->Handle());
     EXPECT_FALSE(r->Dragging());
-    EXPECT_FALSE(KillTimer(r->Handle(), 1)) << "timer 1 still runs";
+    EXPECT_FALSE(TimerRuns(r)) << "timer 1 still runs";
     ReleaseCapture();
     // Ticks after the drag has ended move nothing.
     MoveAndTick(r, 15, 60);
     EXPECT_EQ(r->KnobY(), 135);
+    EXPECT_TRUE(values.empty());
+
+    // The knob can be grabbed again, and a drag cut short half-way keeps what it has reached.
+    Press(r, 15, 135);
+    ASSERT_TRUE(r->Dragging());
+    MoveAndTick(r, 15, 75);
+    SetCapture(form->Handle());
+    EXPECT_FALSE(r->Dragging());
+    EXPECT_FALSE(TimerRuns(r)) << "timer 1 still runs";
+    ReleaseCapture();
+    MoveAndTick(r, 15, 30);
+    EXPECT_EQ(r->KnobY(), 75);
+    EXPECT_EQ(r->Value(), 50);
+    EXPECT_EQ(values, std::vector<int>{50});
 }
 
 TEST_F(RegulatorTest, FrameWidthOutsideItsRangeIsRefused) {
